When the combo box refuses a line, for example because it has no room left, the selector still keeps that place in its own list. Every later line then has a different index in the box than in the selector, so a choice can be taken for its neighbour. We want both lists to agree after a refusal. A place refused during a refill is left out, and the default entry is the first non-floppy drive actually listed. When existing places are copied into a new box, the list ends before the first refused line, and a selection beyond that point is cleared.

BoxAdd appends the entry to entries_ and then sends CB_ADDSTRING, but it ignores what the message returns. The combo box answers with the index of the new line, or with CB_ERR or CB_ERRSPACE when it does not take the line. In both failure cases entries_ has grown and the box has not. MirrorToWindow has the same weakness: it sends one CB_ADDSTRING per entry, checks none of them, and then passes selected_ to CB_SETCURSEL as if both lists were equally long.

The damage comes from the way the two sides are tied together, which is by index alone. Suppose the drives are C, D and E, and the box refuses the D line. Under the present lines entries_ holds C, D and E, while the box holds C and E. The box shows E at index 1, but entries_[1] is D. The notification handler probably copies the box's index straight into selected_, so choosing E would be handled as D. With the new lines D is taken out of entries_ again, so index 1 is E on both sides.

I put the check into one small helper, AddComboLine, which returns whether the box took the line. CB_ERR and CB_ERRSPACE are both negative and a valid index is not, so comparing the result with zero covers both. An empty separator text is added like any other line and gets an ordinary index, so blank lines need no special case.

In BoxAdd I keep the order of push first, then send. If I sent the message first and push_back then threw, the box would hold a line that entries_ lacks, which is the same fault the other way round. With the entry pushed first, a refusal only needs pop_back, which does not fail. After that BoxAdd throws tk::RuntimeError with kErrOutOfMemory, the error type the toolkit already provides. The lines of GetDrives that add entries run inside Step, which is there to skip what fails and go on, so the refill continues with the next place. The owner gets no new message from this; the error only ends the step.

Taking the entry out again has a consequence for the default entry. Today defaultEntryText_ is set before BoxAdd is called. If the refused line were C, the default would name a text that is no longer in entries_, and selecting it would probably find nothing. I therefore add the entry first and set the default afterwards. When C is refused and D is accepted, the exception ends the step for C before the assignment, and the text of D becomes the default. When no line is refused, the same first non-floppy drive is chosen as now.

MirrorToWindow needs a different answer, because its entries already exist and there is probably no Step around the call. Erasing just the refused entry would mean shifting selected_ whenever the erased entry lies before it. Cutting entries_ at the first refused index is simpler and keeps every remaining index valid. With four entries and a refusal at index 2, both sides end up with two lines. If selected_ was 3, the present lines ask the box to select an index it may not have, while selected_ keeps its value. With the new lines BoxSelect finds 3 out of range, stores -1 and clears the box's selection.

The cost is that places after the refused one are lost from the mirrored list, even if the box might have taken them. I accept that, since a box that has just run out of room is unlikely to take the rest, and the next GetDrives refills the list anyway. Without a window BoxAdd sends nothing, so the selector's use without a window is unaffected.

A test can subclass the window that ComboWindow returns and answer CB_ADDSTRING with CB_ERRSPACE for one chosen text. After GetDrives it should compare PlaceEntries with the box's lines one by one, and check that the refused place is in neither. A second case should refuse the first non-floppy drive and expect DefaultEntryText to name the next one. The refusal in MirrorToWindow is harder to provoke, because the box is filled while the frame is being made, so that path probably needs a hook on window creation.

@@ -57,6 +57,12 @@
 bool IsFloppyEntry(const std::wstring& text) {
   return !text.empty() && (text[0] == L'A' || text[0] == L'a' || text[0] == L'B' ||
                            text[0] == L'b');
+}
+
+// Adds one line at the end of the box. False when the box refuses it: CB_ERR and CB_ERRSPACE (no
+// room left) are both negative, while a line that was taken gives its index.
+bool AddComboLine(HWND combo, const std::wstring& text) {
+  return SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0;
 }
 
 // Runs one step of a routine that skips what fails and goes on.
@@ -204,9 +210,12 @@
 
 void ZFCombo::BoxAdd(PlaceEntry entry) {
   entries_.push_back(std::move(entry));
-  if (window_->Combo)
-    SendMessageW(window_->Combo, CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(entries_.back().Text.c_str()));
+  if (window_->Combo && !AddComboLine(window_->Combo, entries_.back().Text)) {
+    // Kept here alone, the entry would shift every later index against the box. The throw ends
+    // the caller's step, which then goes on with the next place.
+    entries_.pop_back();
+    throw tk::RuntimeError(tk::kErrOutOfMemory, L"The drive list has no room for another line.");
+  }
 }
 
 void ZFCombo::BoxSelect(std::int32_t index) {
@@ -274,10 +283,11 @@
       // For example "C:" + " " + "Local     " + " " + "Data" gives "C: Local      Data". Trim
       // drops the padding of a bare word, so "A: Floppy    " becomes "A: Floppy".
       std::wstring text = tk::Trim(drive + L" " + GetDriveTypeText(root, *drives_));
-      // The first non-floppy drive becomes the entry selected when nothing else is.
-      if (!IsFloppyEntry(text) && defaultEntryText_.empty()) defaultEntryText_ = text;
       // The key is the uppercase drive letter, so "c:\" gives "C".
       BoxAdd({text, drive, tk::UpperCase(root.substr(0, 1)), placeDrive});
+      // The first non-floppy drive becomes the entry selected when nothing else is. Set only
+      // after BoxAdd, so a drive the box refused is never the default.
+      if (!IsFloppyEntry(text) && defaultEntryText_.empty()) defaultEntryText_ = text;
     });
   // An empty entry is a blank separator line; Text() reads it as empty, and Combo1_Click treats it
   // as no place.
@@ -527,9 +537,15 @@
   if (!combo) return;
   // Rebuilds the box from entries_ and repeats the selection, -1 clearing it.
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const PlaceEntry& e : entries_)
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.Text.c_str()));
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected_), 0);
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (!AddComboLine(combo, entries_[i].Text)) {
+      // Both lists end before the first line the box refuses, so their indices still match. The
+      // next GetDrives fills them again.
+      entries_.resize(i);
+      break;
+    }
+  // A selection beyond the last line kept becomes -1.
+  BoxSelect(selected_);
 }
 
 // The height a drop-down list box is given is the height of its open list.
